The convert tool's field rules and print size calculations repeat themselves. The rule table gives each limit once as a number and again as text, so changing a limit in one place leaves the other wrong, and an out-of-range entry would then be replaced by a text that no longer matches the limit. The width and height calculations for the image labels and for an edited print size are also spelled out separately. State each of these rules in one place, so that a later change cannot miss its twin. The resulting texts, stepper values and DPI must stay exactly as they are today.

The validation table holds seven rows, and each row carries its limits in two forms. Quality, for example, has kQualityMinimum and kQualityMaximum as numbers and then "1" and "100" as separate literals. Nothing connects the two forms. If someone lowers kBoxMaximum to 8000, the Width and Height rows still carry "10000" as their maximum text. Validation would then probably replace a too large entry with a text that the same row regards as out of range.

The second repetition is between the two directions. The Width and Height rows differ only in their field and key, and so do PrintWidth and PrintHeight. In imageLabels(), the division by DPI, the two-decimal formatting and the multiplication by 100 each appear once for the width and once for the height. In printSizeChanged(), the aspect-ratio formula is written in both orientations, and std::swap then puts the result in the right order. All of this is correct today, but each copy has to be kept in step by hand.

For the table I want the limit texts to come from the limits themselves. The whole-number fields can use wholeNumberText(), which is "%.0f" and which printSizeChanged() already uses for the DPI. It matters that this is not the default QString::number() for a double, because that format keeps six significant digits and would turn the DPI limit 1000000 into "1e+06". With wholeNumberText() the text is "1000000", the same as the present literal.

The print limits need a different format, because "%.0f" would turn 0.01 into "0". twoDecimals() is no good either: it would give "9999.00" where the table has "9999" today, and that text ends up in the field. QString::number() gives "0.01" and "9999", which are exactly the present texts, and it does not depend on the user's locale. So I use one small builder for whole-number rows and another for print rows, each with its own formatter.

The fallbacks are a separate matter. The "80" of Quality and the "100" of Percent are choices, not limits, even though "100" happens to look like one. They stay as literals passed by those two rows. The other whole-number rows pass no fallback and get an empty QString, as they do now. The order of the seven rows stays the same, since the header promises one row per ValidatedField in enum order.

A possible alternative is to drop minimumText and maximumText from FieldRule and format the limit when it is needed. That would change a struct declared in the header, which other code may read, and it would move the choice between two formats into validation. Filling the existing members from the numbers gives the same protection and leaves the declaration alone.

For the print labels I introduce a small value with a text and a stepper number, whose defaults are "0" and 0. Those defaults are what a page without a positive size shows today, and printSizeChanged() returns the same "0" for both print fields when it has no usable size. One function turns pixels and DPI into such a value. It keeps the division in single precision and widens only the quotient, because doing the division in double could change the last digit of a rounded text.

Take a side of 1700 pixels at 200 dpi. Under the present lines float(1700) / 200 is 8.5, the text is "8.50" and the stepper gets 850. Under the new lines the same quotient goes through the same "%.2f" and the same factor of 100, so the text is again "8.50" and the stepper again gets 850. The only difference is that the width and the height now take this path through a single function.

imageLabels() can then start from an empty PixelSize and two default sides, and fill them in only when the page has a positive size. The dimensions text is built from the size in either case, and an empty PixelSize gives "0 x 0" without a literal of its own. One distinction has to survive. A positive page whose rule gives zero pixels, such as 0 percent, goes through the division and gets "0.00", while a page without a size gets "0". The condition stays around the print calculation for that reason, even though the size calculation itself would return 0 x 0 for such a page.

The positive-size test also appears twice, for the page and for the preview. I give it a helper with the same comparisons, width above 0 and height above 0. QSizeF::isEmpty() looks like a ready substitute, but it asks whether a side is at most 0, so a NaN side would count as a size there. The present negated test rejects NaN, and the helper keeps that.

In printSizeChanged() the two orientations become one by transposing the preview when the height is edited. The edited side is then always the preview's width, and the other print dimension is print times the preview's height divided by its width. Take an edited height of "1" with an image of 4000 x 2000 pixels and a preview of 4000 x 2000. Today the DPI is 2000 / 1, the other side is 1 * 4000 / 2000 = "2.00", and the swap yields width "2.00" and height "1". With the transposed preview of 2000 x 4000 the formula is 1 * 4000 / 2000 again, and the function returns the same three texts directly in their final order.

uprightBox() has a small version of the same pattern, with one return for an edited width and one for an edited height, both copying the edited text to the two sides. Choosing the edited text once says this more directly. Width "300" and height "200" still give 300 x 300 when the width is edited and 200 x 200 when the height is edited.

The factor between inches and stepper units also gets a name, because it appears in the labels, in printStepperValue() and in printTextForStepper(). All three have to agree, otherwise a stepper set from a print text would produce a different text on its next step. The convert panel sets both print steppers through printStepperValue(), so the value must remain 250 for "2.50", and printTextForStepper(851) must remain "8.51".

Tests should pin down the limit texts of every row, above all "1000000", "0.01" and "9999", because those are the ones a careless formatter would break. They should also cover a print edit in both directions on a preview that is not square, since a square one would hide a wrong transposition. For the labels, a page without a size should give "0" while a positive page at 0 percent gives "0.00". These checks should hold both before and after the change, since no visible result is meant to move.

@@ -1,5 +1,6 @@
 /*
- * Validates and derives the convert tool's field texts. A fixed rule table drives validatedText().
+ * Validates and derives the convert tool's field texts. A fixed rule table, whose limit texts are
+ * written from the numeric limits, drives validatedText().
  * imageLabels() and printSizeChanged() tie pixel size, DPI and print size together, and
  * outputPathFor() picks the name template for the output mode. Numbers are read with the
  * locale-independent readers, and results come back as field texts.
@@ -13,22 +14,33 @@
 
 namespace ventara::tools::convert {
 
+namespace {
+// The row of a whole-number field. An empty fallback restores the previous text.
+FieldRule wholeNumberRule(ValidatedField field, QStringView key, int minimum, int maximum,
+                          const QString &fallback = QString()) {
+    return {field, key.toString(), true, fallback, double(minimum), double(maximum),
+            wholeNumberText(minimum), wholeNumberText(maximum)};
+}
+
+// The row of a print dimension. Its limits may have a fraction, so wholeNumberText() does not fit:
+// QString::number() gives "0.01" and "9999".
+FieldRule printSizeRule(ValidatedField field, QStringView key) {
+    return {field, key.toString(), false, QString(), kPrintMinimum, kPrintMaximum,
+            QString::number(kPrintMinimum), QString::number(kPrintMaximum)};
+}
+} // namespace
+
 const QList<FieldRule> &validationTable() {
     static const QList<FieldRule> table = {
-        {ValidatedField::Quality, kQualityKey.toString(), true, QStringLiteral("80"),
-         kQualityMinimum, kQualityMaximum, QStringLiteral("1"), QStringLiteral("100")},
-        {ValidatedField::Percent, kPercentKey.toString(), true, QStringLiteral("100"),
-         kPercentMinimum, kPercentMaximum, QStringLiteral("0"), QStringLiteral("1000")},
-        {ValidatedField::Width, kWidthKey.toString(), true, QString(), kBoxMinimum, kBoxMaximum,
-         QStringLiteral("0"), QStringLiteral("10000")},
-        {ValidatedField::Height, kHeightKey.toString(), true, QString(), kBoxMinimum, kBoxMaximum,
-         QStringLiteral("0"), QStringLiteral("10000")},
-        {ValidatedField::Dpi, kDpiKey.toString(), true, QString(), kDpiMinimum, kDpiMaximum,
-         QStringLiteral("1"), QStringLiteral("1000000")},
-        {ValidatedField::PrintWidth, kPrintWidthKey.toString(), false, QString(), kPrintMinimum,
-         kPrintMaximum, QStringLiteral("0.01"), QStringLiteral("9999")},
-        {ValidatedField::PrintHeight, kPrintHeightKey.toString(), false, QString(), kPrintMinimum,
-         kPrintMaximum, QStringLiteral("0.01"), QStringLiteral("9999")},
+        wholeNumberRule(ValidatedField::Quality, kQualityKey, kQualityMinimum, kQualityMaximum,
+                        QStringLiteral("80")),
+        wholeNumberRule(ValidatedField::Percent, kPercentKey, kPercentMinimum, kPercentMaximum,
+                        QStringLiteral("100")),
+        wholeNumberRule(ValidatedField::Width, kWidthKey, kBoxMinimum, kBoxMaximum),
+        wholeNumberRule(ValidatedField::Height, kHeightKey, kBoxMinimum, kBoxMaximum),
+        wholeNumberRule(ValidatedField::Dpi, kDpiKey, kDpiMinimum, kDpiMaximum),
+        printSizeRule(ValidatedField::PrintWidth, kPrintWidthKey),
+        printSizeRule(ValidatedField::PrintHeight, kPrintHeightKey),
     };
     return table;
 }
@@ -60,9 +72,8 @@
     // When the width exceeds the height, both sides take the edited one. Width "300" and height
     // "200" give 300 x 300 with the width edited, and 200 x 200 with the height edited.
     if (floatValue(width) > floatValue(height)) {
-        if (widthEdited)
-            return {width, width};
-        return {height, height};
+        const QString &edited = widthEdited ? width : height;
+        return {edited, edited};
     }
     return {width, height};
 }
@@ -71,34 +82,54 @@
 QString twoDecimals(double value) {
     return QString::asprintf("%.2f", value);
 }
+
+// The print steppers hold hundredths of an inch.
+constexpr double kHundredthsPerInch = 100;
+
+// One side of the print size: the field's text and the stepper's value. The defaults stand for a
+// side without a size.
+struct PrintSide {
+    QString text = QStringLiteral("0");
+    double stepper = 0;
+};
+
+// Print size is pixels over DPI, in single precision: 1700 pixels at 200 dpi gives the text "8.50"
+// and the stepper value 850.
+PrintSide printSide(qint64 pixels, int dpi) {
+    const float inches = float(pixels) / float(dpi);
+    return {twoDecimals(inches), double(inches) * kHundredthsPerInch};
+}
+
+// Whether both sides are above 0; a NaN side is not.
+bool hasArea(QSizeF size) {
+    return size.width() > 0 && size.height() > 0;
+}
 } // namespace
 
 ImageLabels imageLabels(QSizeF pageSize, const ConvertSettings &settings) {
-    // These defaults stand for a page without a positive size: an empty size, "0 x 0" and zero
-    // print sizes.
-    ImageLabels labels{{}, QStringLiteral("0 x 0"), QStringLiteral("0"), QStringLiteral("0"), 0, 0};
-    if (!(pageSize.width() > 0 && pageSize.height() > 0))
-        return labels;
-    labels.size = engine::CalculateConvertedImageSize(pageSize, settings.sizeRule());
-    labels.dimensions = QString::number(labels.size.width) + QStringLiteral(" x ") +
-                        QString::number(labels.size.height);
-    const float dpi = float(settings.dpi());
-    // Print size is pixels over DPI, so 1700 pixels at 200 dpi gives "8.50". The steppers hold
-    // hundredths, so that value becomes 850.
-    const float printWidth = float(labels.size.width) / dpi;
-    const float printHeight = float(labels.size.height) / dpi;
-    labels.printWidth = twoDecimals(printWidth);
-    labels.printHeight = twoDecimals(printHeight);
-    labels.printWidthStepper = double(printWidth) * 100;
-    labels.printHeightStepper = double(printHeight) * 100;
-    return labels;
+    // A page without a positive size keeps these defaults: an empty size, shown as "0 x 0", and
+    // zero print sizes.
+    engine::PixelSize size;
+    PrintSide width;
+    PrintSide height;
+    if (hasArea(pageSize)) {
+        size = engine::CalculateConvertedImageSize(pageSize, settings.sizeRule());
+        const int dpi = settings.dpi();
+        width = printSide(size.width, dpi);
+        height = printSide(size.height, dpi);
+    }
+    const QString dimensions =
+        QString::number(size.width) + QStringLiteral(" x ") + QString::number(size.height);
+    return {size, dimensions, width.text, height.text, width.stepper, height.stepper};
 }
 
 PrintSizeChange printSizeChanged(bool widthEdited, const QString &editedText,
                                  engine::PixelSize size, QSizeF previewSize,
                                  const QString &currentDpi) {
-    if (size.isEmpty() || !(previewSize.width() > 0 && previewSize.height() > 0))
-        return {currentDpi, QStringLiteral("0"), QStringLiteral("0")};
+    if (size.isEmpty() || !hasArea(previewSize)) {
+        const PrintSide none{};
+        return {currentDpi, none.text, none.text};
+    }
     // The text was validated; a restored text that is still not a number counts as the least.
     const double print = std::max(numberValue(editedText).value_or(kPrintMinimum), kPrintMinimum);
     const double pixels = double(widthEdited ? size.width : size.height);
@@ -107,22 +138,21 @@
     // preview gives "11.33".
     const double dpi =
         std::clamp(std::round(pixels / print), double(kDpiMinimum), double(kDpiMaximum));
-    const double other = widthEdited ? print * previewSize.height() / previewSize.width()
-                                     : print * previewSize.width() / previewSize.height();
-    PrintSizeChange change{wholeNumberText(dpi), editedText, twoDecimals(other)};
-    // The change is built in width-first order, so an edited height is swapped into place.
-    if (!widthEdited)
-        std::swap(change.printWidth, change.printHeight);
-    return change;
+    // For an edited height the preview is transposed, so that its width is always the edited side.
+    const QSizeF preview = widthEdited ? previewSize : previewSize.transposed();
+    const QString other = twoDecimals(print * preview.height() / preview.width());
+    if (widthEdited)
+        return {wholeNumberText(dpi), editedText, other};
+    return {wholeNumberText(dpi), other, editedText};
 }
 
 double printStepperValue(const QString &printText) {
     // Text that is not a number reads as 0 hundredths.
-    return numberValue(printText).value_or(0) * 100;
+    return numberValue(printText).value_or(0) * kHundredthsPerInch;
 }
 
 QString printTextForStepper(double hundredths) {
-    return twoDecimals(hundredths / 100);
+    return twoDecimals(hundredths / kHundredthsPerInch);
 }
 
 QString outputPathFor(const ConvertSettings &settings, const QStringList &documents, int pdfIndex,
